`mirror_fetch_range` can give up on a mirror that did nothing wrong. The trickle rule counts the time our own sink spends on writing as if the mirror had been slow, so a stalled disk gets a fast mirror marked. It also refuses the very piece that completes the range when that piece comes late, and so throws away a finished range. Time spent in the sink should not count against the mirror, and a range that has arrived in full should be accepted. Real trickles must still be cut, with the same failure texts as today.

The trickle rule exists to move on from a mirror that hardly sends anything. In the range fetch, each piece leads to a call of `transfer_too_slow` with the bytes received so far, this piece included, and the time since `started`. If the answer is yes, the callback returns `too_slow_text`, and the comment above the check says what follows: the attempt fails and the mirror is marked. So a wrong verdict costs more than one retry, because the mark probably also influences which mirrors later fetches try.

The first wrong verdict comes from what the clock measures. `started` is taken just before the request, and `since(started)` is plain wall time. The callback also runs `sink(piece)`, which is our own work, most likely a disk write. The client is blocking, so while the sink is busy nobody reads from the connection. All of that time is still counted against the mirror at the next piece.

Take a range of 1048576 bytes with the defaults, which are a grace of 12000 ms and a minimum of 32768 bytes per second. A first piece of 16384 bytes arrives after 100 ms, and the sink then blocks for 20 seconds. A second piece of 16384 bytes is ready 100 ms later. The present code sees 20200 ms, which is 8200 ms past the grace, and wants 268697 bytes. Only 32768 have arrived, so the attempt ends with "too slow: 16384 of 1048576 bytes in the time allowed". If the sink's time is left out, the elapsed time is about 200 ms, well inside the grace, and the transfer goes on.

The second wrong verdict concerns the end of the range. The check runs before the piece is delivered and does not ask whether the piece completes the range. Suppose 65536 bytes are wanted, the first 32768 arrive after one second and the other 32768 at 14500 ms. That is 2500 ms past the grace, so 81920 bytes are needed, and the complete 65536 count as too slow. The callback drops the last piece although nothing is left to wait for, and another mirror would have to send the range from its start. With the new condition, `arrived < want` is false for that piece, so it goes to the sink.

For the clock I want a small class, `TransferClock`, that holds the start and the sum of the time spent locally. `elapsed()` returns the difference, and `deliver` calls the sink and adds its duration to that sum. The obvious alternative is to raise `progress_grace`, but that only moves the threshold: a longer stall would still blame the mirror, and real trickles would hold up the job for longer. Restarting the clock after every sink call would be worse, because a trickling mirror would then get a fresh grace with each piece and would hardly ever be cut.

Leaving out the sink's time is slightly generous to the mirror, since the operating system can go on buffering incoming bytes while the sink works. I accept that. When the sink is quick, the deducted time is close to zero and a trickle is cut as soon as it is today. When the sink is slow, the mirror's own waiting time still adds up between pieces, so a trickle is cut once that time has used up the grace and the bytes fall behind.

The order of the checks in the range callback matters. The test for an answer longer than `want` stays ahead of the rate check, so `arrived` can be at most `want` when the rate is judged. Exempting the completing piece therefore lets no excess through: a further piece after a full range still gets the "answer is longer than" text. The too-slow text keeps reporting `received`, the bytes already delivered, as it does now.

`mirror_fetch` uses the same `since` helper, so it should move to the new clock rather than leave two ways of timing a transfer. It only appends to a string in memory and has no sink to deduct, so its verdicts stay the same. Its callback is not told the total size, so the exemption for the last piece has no counterpart there. I can also read the elapsed time once and use it for both the check and the seconds in the message, which then always agree.

Nothing changes for callers in signatures or in the members of `MirrorSet`. The client has a read time limit of its own, 30 seconds by default. Whether a sink that blocks for longer than that can trigger it still has to be checked, but it is a separate rule inside the client.

Tests can set `progress_grace` and `minimum_bytes_per_second` to small and large values to keep them short. One should use a sink that sleeps past the grace on its first piece, with a server that answers promptly, and expect success with the mirror unmarked. Another should have the server hold back the final piece until the rule would cut it, and expect the full range in the sink. A third should keep a steady trickle failing with the present text before the range is complete.

@@ -54,9 +54,28 @@
 
 using steady = std::chrono::steady_clock;
 
-std::chrono::milliseconds since(steady::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
-}
+// How long the mirror has had for one transfer: the time since the request began, less the time
+// the receiving side spent on the pieces it was given. While a sink writes, nothing is read from
+// the connection, so a slow disk must not count as a slow mirror.
+class TransferClock {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started_ -
+                                                                     local_);
+    }
+
+    // Hands `piece` to `sink` and answers the sink's text; the time it takes is left out.
+    std::string deliver(const RangeSink& sink, std::span<const std::uint8_t> piece) {
+        const auto before = steady::now();
+        std::string wrote = sink(piece);
+        local_ += steady::now() - before;
+        return wrote;
+    }
+
+private:
+    steady::time_point started_ = steady::now();
+    steady::duration local_ = steady::duration::zero();
+};
 
 std::string too_slow_text(std::uint64_t received, std::uint64_t want) {
     return "too slow: " + std::to_string(received) + " of " + std::to_string(want) +
@@ -132,7 +151,7 @@
     Status fetched = rotate(set, [&](const std::string& base, std::string& failure,
                                      std::string& shown) {
         body.clear();
-        const auto started = steady::now();
+        const TransferClock timer;
         bool too_slow = false;
         HttpOutcome got = set.client->get(
             base + std::string(path),
@@ -140,12 +159,12 @@
                 if (body.size() + piece.size() > kMirrorBodyLimit) {
                     return "answer is larger than " + std::to_string(kMirrorBodyLimit) + " bytes";
                 }
-                if (transfer_too_slow(set, body.size() + piece.size(), since(started))) {
+                const auto elapsed = timer.elapsed();
+                if (transfer_too_slow(set, body.size() + piece.size(), elapsed)) {
                     too_slow = true;
                     return "too slow: " + std::to_string(body.size()) + " bytes in " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                              steady::now() - started)
-                                              .count()) +
+                           std::to_string(
+                               std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
                            " s";
                 }
                 body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -176,7 +195,7 @@
             restart();
             std::uint64_t received = 0;
             bool local_failure = false;
-            const auto started = steady::now();
+            TransferClock timer;
             HttpOutcome got = set.client->get(
                 base + std::string(path),
                 [&](long status, std::span<const std::uint8_t> piece) -> std::string {
@@ -189,9 +208,12 @@
                                " bytes asked for";
                     }
                     // A trickle is the mirror's fault: the attempt fails and the mirror is marked.
-                    if (transfer_too_slow(set, received + piece.size(), since(started)))
+                    // The piece that completes the range is taken however late it comes: nothing
+                    // is left to wait for, and another mirror would have to send it all again.
+                    const std::uint64_t arrived = received + piece.size();
+                    if (arrived < want && transfer_too_slow(set, arrived, timer.elapsed()))
                         return too_slow_text(received, want);
-                    std::string wrote = sink(piece);
+                    std::string wrote = timer.deliver(sink, piece);
                     if (!wrote.empty()) {
                         local_failure = true;
                         return wrote;
